The echo units hold ten seconds only when the engine is built at 44100 samples per second; at 96000 they hold under five. Give them ten seconds at build rates from 44100 to 192000, so long echoes fit. Keep today's capacity at lower rates and leave the default echo delays unchanged.

The constructor gives each `stk::Echo` a maximum delay of `echoMaximumDelay`, a constant 441000 samples. Its comment says ten seconds, but that holds only at 44100 samples per second. STK counts echo delays in samples, so the same 441000 is about 9.2 seconds at 48000, 4.6 at 96000 and 2.3 at 192000. The processor writes echo delays directly on the units, so the room reserved here limits how long an echo can be.

I want the capacity to follow the rate in force when the engine is built. A larger constant, sized for 192000, would be simpler, but every engine at 44100 would then pay for more than four times the memory it needs. `stk::Stk::sampleRate()` supplies the rate. Reading it in the constructor is safe because the header documents that the structure lock is held while an engine registers its objects, and a rate change needs that same mutex. I compute the value once before the loop, so all four units get the same capacity.

The rate needs bounds at both ends. Below 44100 I keep 441000 samples, because a delay that fits today must still fit. `VeRateGuard::setSampleRate` accepts any positive finite rate, so an absurd one could otherwise ask for an enormous buffer or overflow the conversion to `unsigned long`; I cap the calculation at 192000. The cost is memory: at the cap each unit holds 1920000 samples, roughly 15 MB if STK's sample type is `double`. An engine built before a later rate change keeps the capacity from its build rate, since resizing belongs outside the constructor.

At 44100 the result is 441000, as now, and at 22050 it is also 441000. At 96000 it goes from 441000 to 960000. The default delays stay at 11000 to 44000 samples, which fit in every case. A test should build an engine at 96000, set an echo delay of 900000 samples and check that an impulse comes back after that many ticks; the current maximum is too small for that delay. It should also check that 441000 still fits at a rate below 44100. Whether the code that turns the echo parameter into samples applies its own limit of 441000 still has to be checked.

@@ -10,7 +10,18 @@
 {
 constexpr int voiceCount = 8;
 constexpr int lfoCount = 2;
-constexpr unsigned long echoMaximumDelay = 441000; // ten seconds at 44100 samples per second
+constexpr double echoMaximumSeconds = 10.0;
+constexpr double echoLowestRate = 44100.0;   // slower engines keep the room of this rate
+constexpr double echoHighestRate = 192000.0; // bounds the memory that an engine asks for
+
+// STK counts echo delays in samples, so the room for a given time grows with the sample rate.
+// Call it under the structure lock, which keeps the rate from changing meanwhile.
+unsigned long echoMaximumDelay()
+{
+    const double current = stk::Stk::sampleRate();
+    const double rate = std::min(std::max(current, echoLowestRate), echoHighestRate);
+    return static_cast<unsigned long>(std::ceil(echoMaximumSeconds * rate));
+}
 
 // STK's Freeverb scales its static tables of delay lengths in place whenever one is built at a rate other
 // than 44100, so each later one would grow by that ratio again, engine after engine. Every engine puts
@@ -121,8 +132,9 @@
         delayMix = 0.01;
         delayFeedback = 0.8;
 
+        const unsigned long maximumDelay = echoMaximumDelay();
         for (stk::Echo& echo : echoes)
-            echo.setMaximumDelay(echoMaximumDelay);
+            echo.setMaximumDelay(maximumDelay);
         for (unsigned long k = 0; k < 4; ++k)
             echoes[k].setDelay(11000 * (k + 1));
 
